The depth-first search through child elements is written out twice, in findElement and in findChild, and the two loops treat non-element children differently. Keep that search in one place, so the two lookups cannot drift apart. Every lookup must return the same element as today.

findElement and findChild both walk a node's children in document order, call findElement on each child and return the first hit. The two loops differ in one detail: findChild skips any child whose node type is not ELEMENT_NODE, while findElement passes every child on and relies on asElement giving nullptr for text and the like. The result is the same, so the explicit test in findChild is redundant. A later change to the search order or to the handling of children would still have to be made twice. findElement also consults s.rest twice, first to choose between startsWith and equals, and then to choose between returning the element and descending.

I want findChild to own the loop and findElement to call it with s.rest. That needs no new helper, because findChild already means exactly "search the children for this path". The opposite direction fits badly, since findElement must first match the node it is given, and findChild does not match its own node. With the loop gone, findElement can decide on s.rest once: without a rest the name must equal the component, and otherwise the name must start with it and the search continues below.

Take an Output element holding whitespace text followed by a U5 element, and the path "Output.U5". Today findElement accepts the prefix, its own loop gets nullptr for the text and then returns U5. Afterwards findChild receives "U5", gets nullptr for the same text from findElement and returns the same U5. For "Output." the rest is an empty string, not nullptr, so both versions descend, find no child whose name equals "" and return nullptr.

The reader and the configuration document call findChild, and its signature and results stay as they are. A test should pin down text between elements, a prefix such as "Out.U5", a trailing dot, and two matching subtrees where the first must win. The comment about search order belongs with the remaining loop and should name findElement as the source of the nullptr.

@@ -47,24 +47,18 @@
     const Split s = split(path);
     const XmlText component(s.first.c_str());
     const XMLCh* name = element->getTagName();
-    const bool matches =
-        s.rest ? XMLString::startsWith(name, component.get()) : XMLString::equals(name, component.get());
-    if (!matches) return nullptr;
-    if (!s.rest) return element;
-    // The search is depth-first in document order, so the first child subtree holding a match
-    // wins. Text and other non-element children end at once, because asElement gives nullptr for
-    // them.
-    for (DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling())
-        if (DOMElement* found = findElement(child, s.rest)) return found;
-    return nullptr;
+    if (!s.rest) return XMLString::equals(name, component.get()) ? element : nullptr;
+    // A component before the last only has to begin the name; the rest is sought in the children.
+    return XMLString::startsWith(name, component.get()) ? findChild(element, s.rest) : nullptr;
 }
 
 DOMElement* findChild(const DOMNode* node, const char* path) {
     if (!node || !path) return nullptr;
-    for (DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
-        if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+    // The search is depth-first in document order, so the first child subtree holding a match
+    // wins. Text and other non-element children end at once, because findElement gives nullptr
+    // for them.
+    for (DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling())
         if (DOMElement* found = findElement(child, path)) return found;
-    }
     return nullptr;
 }
 
